The settings tests check that a generated attitude profile has wheel momentum resets inside its entry and that the assembly flag is set, but they do not look at the reset values themselves. A profile with the wrong momentum, or with a value on the wrong wheel, would pass. Pin down which wheels are reset and to what, and cover blocks with per-wheel resets and blocks without resets.

The present checks on wheel resets ask three things of the generated profile: `hasResetWheelMomentumValues` is true at 1050, it is false at 80001, and `getResetRwAccMomIsAssMomentum` is true. None of them reads a momentum. The reaction wheel engine can restart from such values, so a mix-up between wheels matters as much as a missing reset, and these checks would not notice it.

`AttitudeProfile` already offers `getResetWheelMomentumValues`, which copies the four entries out, so the comparison needs nothing new from the program. I put it in a fixture helper, `expectResets`, because two tests need the same loop and a failure should name the wheel. The helper compares the `set` flag of every wheel, but compares the momentum only where a reset is expected. The number next to a cleared flag has no meaning, and fixing it would tie the tests to a detail that no consumer should use. The momenta are compared exactly, because they should be handed over and not computed.

The existing check covers only the case where the flag is true. I prefer a separate short test for the other cases, since the sign-continuity test is about a long turning entry and these cases need only 100 s. The new test first samples a plain inertial block and expects no resets at 1050. It then gives the same block its resets with the assembly flag false and samples again into a fresh profile. A fresh profile matters, because assigning or refilling a used one may leave earlier reset values in place. The same entry can serve twice, as it probably refers to the definition through the pointer and does not copy it.

Take the resets of the new test: the second wheel is set to 0.0, the third to -0.5, and the first and last are not set. Suppose the handover moved -0.5 to the last wheel. Checks of the present kind, which ask only for presence at 1050 and for the flag, would still pass. With `expectResets`, wheel index 2 fails because its `set` flag is false, and wheel index 3 fails because its flag is true. The 0.0 is deliberate: a reset to zero is a real request, and code that judged a reset by its momentum instead of its `set` flag would lose it at wheel index 1.

A false assembly flag could also be just the default of a new profile, so that check says little alone. Together with the existing expectation of true, it shows that the flag follows the block. I leave the limits of the time window as they are tested now, at 1050 and 80001, because the gap here is in the values. The tests rely on unset wheels reading as not set in a fresh profile, which the contract of the setter, storing only the entries that are set, strongly suggests.

@@ -20,6 +20,20 @@
 
 class AttitudeHandlerSettingsTest : public AttitudeHandlerRig {
 protected:
+    // Compares the wheel resets that the profile carries with those given to its block. The
+    // momentum of a wheel that is not reset has no meaning and is left out.
+    static void expectResets(const orvo::AttitudeProfile& profile, const orvo::WMMReset_s (&expected)[4])
+    {
+        orvo::WMMReset_s carried[4] = {};
+        profile.getResetWheelMomentumValues(carried);
+        for (int wheel = 0; wheel < 4; wheel++) {
+            EXPECT_EQ(carried[wheel].set, expected[wheel].set) << "wheel index " << wheel;
+            if (expected[wheel].set) {
+                EXPECT_EQ(carried[wheel].momentum, expected[wheel].momentum) << "wheel index " << wheel;
+            }
+        }
+    }
+
     // The sample times of the profile generated for an entry over [start, end].
     std::vector<double> sampleTimes(double start, double end)
     {
@@ -158,6 +172,25 @@
     EXPECT_TRUE(profile.hasResetWheelMomentumValues(1050.0));
     EXPECT_FALSE(profile.hasResetWheelMomentumValues(80001.0));
     EXPECT_TRUE(profile.getResetRwAccMomIsAssMomentum());
+    expectResets(profile, resets);
+}
+
+TEST_F(AttitudeHandlerSettingsTest, ProfileHasWheelResetsOnlyWhenTheBlockHasThem)
+{
+    auto definition = inertialBlock(1.0, 0.0, 0.0);
+    const orvo::PointingBlock entry(definition.get(), 1000.0, 1100.0, nullptr);
+    orvo::AttitudeProfile plain;
+    ASSERT_TRUE(handler->generateAttitudeProfile(entry, plain));
+    EXPECT_FALSE(plain.hasResetWheelMomentumValues(1050.0));
+    // Momenta of single wheels this time, not of the assembly. A reset to 0 is still a reset: the
+    // set flag decides, not the momentum.
+    const orvo::WMMReset_s resets[4] = {{false, 0.0}, {true, 0.0}, {true, -0.5}, {false, 0.0}};
+    ASSERT_TRUE(definition->setResetWheelMomentumValues(resets, false));
+    orvo::AttitudeProfile profile;
+    ASSERT_TRUE(handler->generateAttitudeProfile(entry, profile));
+    EXPECT_TRUE(profile.hasResetWheelMomentumValues(1050.0));
+    EXPECT_FALSE(profile.getResetRwAccMomIsAssMomentum());
+    expectResets(profile, resets);
 }
 
 TEST_F(AttitudeHandlerSettingsTest, OverLargeSampleCountIsRefusedBeforeAllocating)
